Some RIFF writers leave out the pad byte that should follow a chunk of odd size. In such an animated cursor, the next chunk starts one byte earlier than the reader expects, so its head is misread. The header, a table or the frames after it can be lost, and a usable cursor may not be recognised at all. Please make the reader find the next chunk in these files too, when it is a kind the reader looks for at that level or a list. Files that do write the pad byte must read as they do today.

`ChunkWalk::Next` steps from one chunk to the next with `at_ = start + size + (size & 1)`. That follows RIFF: data of odd size is followed by one pad byte that the size does not count. The walk trusts that the byte is there and never checks. When a writer leaves it out, the walk lands on the second letter of the next chunk's id, and everything it reads from there is shifted by one byte.

The top level shows how bad that can get. Suppose a `LIST` chunk of 17 bytes has its head at offset 12, holding a title of five characters, and the writer adds no pad byte. Its data runs from 20 to 37, and `anih` starts at 37. The present code goes on at 38 and reads the id as `nih$`, because the size 36 is stored as the byte 0x24, which is a dollar sign. The size it reads is made of three zero bytes and the 0x24 that begins the header's own `cbSize`, which gives 603979776.

That number runs past the end of any ordinary cursor, so `Next` sets `at_` to `end_` and returns false, since the id is not `List`. `ReadForm` never meets `Anih`, and a form without a header is not an animated cursor. `FileCursors` asks `IsAnimatedCursor` before it treats a RIFF file as an animation, so the whole file is turned away because of one absent byte.

Inside the frame list the damage is quieter. Take a first `icon` chunk of 767 bytes with no pad byte, followed by an `icon` chunk of 766 bytes. The walk starts one byte late and sees the id `con` plus 0xFE. The size it reads is 2, because the remaining size bytes are 02 00 00 and an icon file's first byte is 0. It then continues three bytes into the second frame's data and takes image directory bytes for a chunk head. The second frame is gone, and what follows depends on chance.

The information needed to settle this is in the file. Where the pad byte should be, a file without it has the first letter of an id. I therefore let the walk stop at `start + size`, remember in `padDue_` that a pad byte is due, and decide at the start of the next call. If the four bytes at that point spell an id the walk knows, the pad byte was left out and the walk stays where it is. Otherwise it moves on by one, exactly as now.

A looser test is tempting, such as treating any nonzero byte as the start of an id, but I do not want it. Nothing makes a writer zero its pad bytes, and a file with a stray value there reads correctly today. Comparing against the ids this reader uses keeps such files safe. For a properly padded file to be mistaken, its pad byte and the next three letters would have to spell one of those ids, so the real next chunk would have to be called something like `con` or `nih` plus one more character. I know of no such chunk.

The ids differ by level, so the walk is told which ones to expect. The top level knows `Anih`, `Rate`, `Seq` and `List`, and the frame list knows `Icon` and `List`. A list inside the frame list is still passed over and not entered, but recognising its start lets the walk step over it correctly. A plain function pointer is enough for this, since both predicates are stateless. The cost of this choice is that an unpadded chunk followed by one with an unfamiliar id is still misread as it is now; I prefer that to guessing at arbitrary ids.

Delaying the decision until the next call has a practical benefit. `FrameWalk` stops calling `Next` once it has taken `limit_` frames, and `ReadFirstShownFrame` is meant to read no more than it has to. With `padDue_`, the bytes after the last wanted chunk are not touched. Where the walk does continue, a chunk of odd size costs one extra read of four bytes, and a chunk of even size costs nothing more.

The bounds need some care. `size` is at most `end_ - start` when `padDue_` is set, so `at_` is then at most `end_` and `end_ - at_` cannot wrap. The peek happens only when at least `RiffChunk::Data` bytes remain, so it stays inside the range being walked. After a last chunk of odd size with nothing behind it, the walk moves to `end_ + 1`, and the existing `at_ > end_` check ends it. A chunk running past `end_` never sets the flag, so a list cut short is handed out as before.

An empty unpadded chunk at the very end also works: exactly eight bytes remain, its id is recognised, and its head is read in full. Progress is also guaranteed, because the pad decision only ever adds to `at_` and each chunk still advances by its head. `U32` throws `EReadError` when the source can no longer be read, which is the same failure `Next` already raises for a head.

Callers will see a difference only for files that lack pad bytes. Some of them become recognised as animated cursors, and others yield frames, steps or rates that were missing. No signature in `AnimatedCursor.h` changes, and since both the frame walk and the top-level walk go through `ChunkWalk`, the full reading, the recognition check and the first-frame reading should agree with one another. The comment on `RiffChunk::Size` says the pad byte keeps chunks at even offsets, which is no longer something the walk relies on, so I reword it.

Tests should build the 17-byte list followed directly by `anih` and expect a cursor, and put two `icon` chunks together with the first one odd and unpadded and expect both frames with the right offsets. The same forms with a zero pad byte, and with a pad byte of 0xFF, should give the same frames, each at its own place. An odd last frame that ends exactly at the end of its list is worth pinning down as well, both with and without its pad byte.

@@ -16,7 +16,7 @@
 
 namespace RiffChunk {
 constexpr uint64_t Id = 0;
-constexpr uint64_t Size = 4; // of the data, without the pad byte that keeps chunks at even offsets
+constexpr uint64_t Size = 4; // of the data, without the pad byte due after data of odd size
 constexpr uint64_t Data = 8;
 constexpr uint64_t FormType = 0; // a RIFF or LIST chunk's data starts with its type
 constexpr uint64_t FormTypeSize = 4;
@@ -30,6 +30,22 @@
 constexpr uint32_t Rate = FourCc("rate");
 constexpr uint32_t Seq = FourCc("seq ");
 constexpr uint32_t Icon = FourCc("icon");
+
+// Whether an id is one that a walk expects to meet, by which it tells the start of a chunk from
+// a pad byte.
+using KnownChunk = bool (*)(uint32_t id);
+
+// At the top level of the form.
+constexpr bool IsFormChunk(uint32_t id)
+{
+    return id == Anih || id == Rate || id == Seq || id == List;
+}
+
+// In a fram list; a list inside it is passed over, but its start is still to be recognised.
+constexpr bool IsFrameChunk(uint32_t id)
+{
+    return id == Icon || id == List;
+}
 
 namespace AniHeaderField { // ANIHEADER, after its cbSize
 constexpr uint64_t Frames = 4;
@@ -46,13 +62,20 @@
 // The chunks of [begin, end) in order, one at a time. A chunk running past `end` ends the walk,
 // except that a list is first given as far as `end` (a file cut short keeps the frames before
 // the cut); every chunk moves the walk on by at least its 8-byte head.
+// Some writers leave out the pad byte after a chunk of odd size: where an id that `known` accepts
+// stands in its place, the next chunk starts there. Anything else there is taken as the pad byte,
+// whatever its value.
 class ChunkWalk {
 public:
-    ChunkWalk(const ByteSource& file, uint64_t begin, uint64_t end) : file_(file), at_(begin), end_(end) {}
+    ChunkWalk(const ByteSource& file, uint64_t begin, uint64_t end, KnownChunk known)
+        : file_(file), at_(begin), end_(end), known_(known)
+    {
+    }
 
     // The next chunk's id and data; false at the end.
     bool Next(uint32_t& id, FileSpan& data)
     {
+        PassPad();
         if (at_ > end_ || end_ - at_ < RiffChunk::Data)
             return false;
         uint8_t head[RiffChunk::Data];
@@ -68,14 +91,34 @@
             return id == List;
         }
         data = FileSpan{start, size};
-        at_ = start + size + (size & 1);
+        at_ = start + size;
+        padDue_ = (size & 1) != 0;
         return true;
     }
 
 private:
+    // Moves past the pad byte due after the chunk before, if it was written. Left until the next
+    // chunk is asked for, so nothing is read after the last one wanted.
+    void PassPad()
+    {
+        if (!padDue_)
+            return;
+        padDue_ = false;
+        if (!PadLeftOut())
+            ++at_;
+    }
+
+    // Whether a known chunk starts where the pad byte is due; at_ is at most end_ here.
+    bool PadLeftOut() const
+    {
+        return end_ - at_ >= RiffChunk::Data && known_(file_.U32(at_ + RiffChunk::Id));
+    }
+
     const ByteSource& file_;
     uint64_t at_;
     uint64_t end_;
+    KnownChunk known_;
+    bool padDue_ = false; // the chunk before has an odd size, and at_ is right after its data
 };
 
 // The `icon` chunks of a fram list, in order: the frames, at most `limit` of them (the header's
@@ -83,7 +126,8 @@
 class FrameWalk {
 public:
     FrameWalk(const ByteSource& file, const std::optional<FileSpan>& list, uint32_t limit)
-        : chunks_(file, list ? list->offset + RiffChunk::FormTypeSize : 0, list ? list->offset + list->length : 0),
+        : chunks_(file, list ? list->offset + RiffChunk::FormTypeSize : 0, list ? list->offset + list->length : 0,
+                  IsFrameChunk),
           limit_(limit)
     {
     }
@@ -163,7 +207,7 @@
 
     std::optional<FileSpan> header;
     Form form;
-    ChunkWalk chunks(file, formStart, end);
+    ChunkWalk chunks(file, formStart, end, IsFormChunk);
     uint32_t id = 0;
     for (FileSpan data; chunks.Next(id, data);) {
         if (id == Anih && !header)
